At 4x and 8x overlap, when the kernel silences a stretch with a NaN or an infinity in its output and starts again from silence, lane 0's analysis and working spectra keep their old, possibly non-finite values until the next frame. The display reads those spectra. After such a restart they should be silent, as they already are after a restart at 2x.

There are two recovery paths for non-finite output. At 2x, clearFrames zeroes the inputs, analysis, working and output of both lanes. At 4x and 8x, the branch taken when overlapped_.mix returns false silences the output, restarts overlapped_, zeroes inputPeak_ and outputPeak_ and calls noteNonFinite. It does not touch lanes_. Its comment explains why: only the history and the sum carry anything from frame to frame. That holds for the sound, but not for the display. At these overlaps lane 0's buffers hold the spectra too, and analysisSpectrum() and workingSpectrum() hand them out for display.

The stale values can last a while because overlapped_.start puts the first new frame one hop later. Take N = 4096 at 4x, so the hop is 1024, with host blocks of 64 samples. A single NaN input sample probably turns the whole of the next frame's analysis into NaN, since every bin sums over all samples. The next 64-sample stretch then fails in mix and the kernel restarts. Under the present lines lanes_[0].analysis[0] is still NaN afterwards, and the next frame is 1024 samples away, which is 16 such blocks. If the host stops calling process in that time, the NaN stays. Under the new lines analysis[0] and working[0] are 0.0f as soon as the branch is done, which matches the peaks that the same branch already zeroes.

The simplest fix would be to call clearFrames from this branch, but it also clears both lanes' inputs and outputs and sets the two countdowns, which belong to the 2x scheme. That is needless work on a path that a script writing NaNs can reach again and again. Instead I put the two memsets for analysis and working into a small helper, clearSpectra, in the anonymous namespace. clearFrames calls it for each lane and the dense branch calls it for lane 0, so both recoveries agree on what a silent spectrum is. clearFrames still zeroes the same n floats of the same buffers. The extra cost at 4x and 8x is two memsets of n floats, 16384 bytes each at N = 4096.

I clear working even when no script runs. workingSpectrum() returns null in that case, but a script switched on before the next frame would expose whatever the buffer holds. Only the first setup.n floats matter, because that is the size of the packed spectrum. A frame that has just gone bad can still be read if a block ends before the following stretch is mixed; that timing is a separate matter, and I leave it alone. The branch comment has to say that the display reads these buffers, otherwise the clear looks redundant.

A test should run 4x and 8x with one NaN input sample, process until nonFiniteClears() rises, stop before the next hop is complete, and check that all N values of analysisSpectrum() are zero. A second case with a script that writes a NaN bin should check workingSpectrum() in the same way. The output samples should be the same as before, since the spectra play no part in mix.

@@ -26,6 +26,15 @@
 // Peaks are never NaN (see RealFft), but may be infinite.
 inline float finiteOrZero(float peak) { return peak <= std::numeric_limits<float>::max() ? peak : 0.0f; }
 
+// Silences the two spectra of a lane at frame size n. The display reads lane 0's between
+// frames, so a kernel that starts again from silence must not leave a NaN in them.
+inline void clearSpectra(FrameLane& lane, int n)
+{
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    std::memset(lane.analysis, 0, bytes);
+    std::memset(lane.working, 0, bytes);
+}
+
 }  // namespace
 
 CHalvardKernel::CHalvardKernel(SpectralEngine& owner, int channel)
@@ -71,8 +80,7 @@
         FrameLane& lane = lanes_[l];
         std::memset(lane.input[0], 0, bytes);
         std::memset(lane.input[1], 0, bytes);
-        std::memset(lane.analysis, 0, bytes);
-        std::memset(lane.working, 0, bytes);
+        clearSpectra(lane, n);
         std::memset(lane.output, 0, bytes);
         lane.fillSelector = 0;
     }
@@ -221,10 +229,12 @@
     while (frames > 0) {
         const int count = std::min(frames, overlapped_.untilFrame());
         if (!overlapped_.mix(owner_.loops(), input, output, count, gains)) {
-            // Only the history and the sum carry anything from frame to frame: a script that
-            // keeps writing NaNs brings the kernel here every hop.
+            // Only the history and the sum carry anything from frame to frame, and the display
+            // reads lane 0's spectra until the next frame, a hop from here. Nothing else is
+            // cleared: a script that keeps writing NaNs brings the kernel here again and again.
             std::memset(output, 0, static_cast<std::size_t>(count) * sizeof(float));
             overlapped_.start(setup.n, overlapped_.hop());
+            clearSpectra(lanes_[0], setup.n);
             inputPeak_ = 0.0f;
             outputPeak_ = 0.0f;
             owner_.noteNonFinite();
